Five case tables in the wide-string tests, for erase, insertChar, extractFileExt, toInt and fromCharset, each declare their own local struct just to hold two or three columns. Four of these structs are called `tcase` but have different members, and each loop then reaches its columns through `c.`. The declarations take up space and tell the reader nothing that the column names do not already say. Please simplify the tables so that each one reads as its rows plus one loop with named columns. Every row, expected value and failure message must stay as it is.

The tests for erase, insertChar, extractFileExt, toInt and fromCharset are all table-driven, and all five set up their table in the same way. A struct is declared inside the test, the array is declared on the struct's closing brace, and a loop walks the array with a reference called `c`. The struct is used only for that array and that loop. It is boilerplate, written out again for each table with slightly different members.

The repetition also makes the tests harder to read. The name `tcase` stands for an index, count and expected text in the erase test, for a path and extension in the extractFileExt test, for a text and an int in the toInt test, and for a MIB number, bytes and expected text in the fromCharset test. The insertChar table comes later in the same test as the erase table, so its struct needs a second name, `tinsert`. A reader who jumps to one of the loops has to go back to the declaration to learn what `c` holds.

What the tables need is a row type with two or three columns, and names for those columns where they are used. The standard library has the row types in `std::pair` and `std::tuple`, and a structured binding in the loop header supplies the names. I use a pair for the insertChar, extractFileExt and toInt tables, and a tuple for the erase and fromCharset tables, which have three columns. The loop for erase then starts with `[index, count, expected]`, and its body uses those names directly. I keep the former member names as binding names, so no meaning is lost.

One alternative is to keep the structs and only bind their members in the loops, since structured bindings also work on plain aggregates. That would shorten the loop bodies but leave all five declarations in place, and they are the larger part of the repetition. Another is a shared helper that takes a table and a callable and runs the loop. I don't want that, because the expectation would move into a lambda and the test would become less direct, while the loop it hides is only a few lines long.

The weakness of a pair or tuple is that its columns have no names of their own, so two columns of the same type can be swapped in the binding without a compile error. This matters for erase, where index and count are both `int`, and for the extension table, where both columns are `const char16_t*`. The existing rows would expose such a mistake. With index and count swapped, the row `{ 1, 2, u"adef" }` would erase one unit at index 2 of "abcdef" and give "abdef", so the check would fail. With path and extension swapped, the first row would look for an extension in "JPG", which has no dot, and the result would not match the path.

The rows themselves have to initialize the new types without being rewritten. A braced row such as `{ -1, u"abcx" }` converts implicitly to a `std::pair<int, const char16_t*>`, because the literal converts to a pointer and the pair's constructor is not explicit in that case. The same holds for the tuples. The row to look at twice is `{ 106, nullptr, u"" }` in the fromCharset table, and `nullptr` converts implicitly to `const char*` there too. None of the rows needs a cast.

Take the erase row `{ -2, 1, u"abcdf" }` as an example. Today the loop calls `s.erase(c.index, c.count)` on "abcdef", expects "abcdf" and would print "-2,1" on failure. With the bindings it calls `s.erase(index, count)` with the same -2 and 1, expects the same text and streams the same two numbers with the comma between them. For the null row of fromCharset, the message is "106 null" before and after, because the conditional that replaces a null pointer by "null" stays and only tests `bytes` instead of `c.bytes`.

The types that reach `EXPECT_EQ` do not change either. Through a const reference, a struct member `expected` is a const pointer to `char16_t`, and the bound name refers to an object of exactly that type. The comparison therefore picks the same operator as before. The loops bind by `const auto&`, so they copy no rows, and I make the arrays const as well because no test writes to them.

The tuple needs `<tuple>`, which I include explicitly between `<string>` and `<unordered_map>`, while `std::pair` is covered by `<utility>`, which is already included. Structured bindings require C++17. The build probably uses that standard already, but this has to be checked first. In C++17 a lambda cannot capture a structured binding, which does not matter here because none of these loops contains a lambda.

No new test is needed, since these are the tests and they must go on pinning down what they pin down now. The thing to verify is that each table keeps all its rows, in the same order and with the same values: six for erase, five for insertChar, five for the extension and seven for toInt. The rows of the fromCharset table are not touched at all. Where I lay a table out again, only the line breaks and a trailing comma differ, so the comments above the tables remain true.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -120,27 +121,24 @@
     // A negative index counts from the end, so -2 removes "e". A count of 0 removes everything
     // from the index on, and too large a count is cut at the end. An index outside the text, such
     // as 6 or -9, changes nothing.
-    struct tcase {
-        int index;
-        int count;
-        const char16_t* expected;
-    } erases[] = { { 1, 2, u"adef" }, { -2, 1, u"abcdf" }, { 2, 0, u"ab" }, { 6, 1, u"abcdef" },
-                   { 4, 5, u"abcd" }, { -9, 1, u"abcdef" } };
-    for (const tcase& c : erases) {
+    const std::tuple<int, int, const char16_t*> erases[] = {
+        { 1, 2, u"adef" }, { -2, 1, u"abcdf" }, { 2, 0, u"ab" },
+        { 6, 1, u"abcdef" }, { 4, 5, u"abcd" }, { -9, 1, u"abcdef" },
+    };
+    for (const auto& [index, count, expected] : erases) {
         TWideString s(u"abcdef");
-        EXPECT_EQ(s.erase(c.index, c.count), c.expected) << c.index << "," << c.count;
+        EXPECT_EQ(s.erase(index, count), expected) << index << "," << count;
     }
     EXPECT_TRUE(TWideString().erase(0, 1).isEmpty());
 
     // For insertChar, -1 means behind the last character. Positions further off are moved to the
     // nearest end: -5 to the start, 9 to the end.
-    struct tinsert {
-        int index;
-        const char16_t* expected;
-    } inserts[] = { { -1, u"abcx" }, { 1, u"axbc" }, { -5, u"xabc" }, { 9, u"abcx" }, { 0, u"xabc" } };
-    for (const tinsert& c : inserts) {
+    const std::pair<int, const char16_t*> inserts[] = {
+        { -1, u"abcx" }, { 1, u"axbc" }, { -5, u"xabc" }, { 9, u"abcx" }, { 0, u"xabc" },
+    };
+    for (const auto& [index, expected] : inserts) {
         TWideString s(u"abc");
-        EXPECT_EQ(s.insertChar(u'x', c.index), c.expected) << c.index;
+        EXPECT_EQ(s.insertChar(u'x', index), expected) << index;
     }
 
     EXPECT_EQ(TWideString(u"abc").Insert(u"XY", 1, 1), u"aXbc");
@@ -177,14 +175,13 @@
 
     // Only a dot in the last path component starts an extension, so the dot in "dir.old" does not
     // count.
-    struct tcase {
-        const char16_t* path;
-        const char16_t* ext;
-    } exts[] = { { u"/dir.old/file.JPG", u"JPG" }, { u"/dir.old/file", u"" }, { u"name.", u"" },
-                 { u"a.tar.gz", u"gz" }, { u"", u"" } };
-    for (const tcase& c : exts) {
-        TWideString s(c.path);
-        EXPECT_EQ(s.extractFileExt(), c.ext);
+    const std::pair<const char16_t*, const char16_t*> exts[] = {
+        { u"/dir.old/file.JPG", u"JPG" }, { u"/dir.old/file", u"" }, { u"name.", u"" },
+        { u"a.tar.gz", u"gz" }, { u"", u"" },
+    };
+    for (const auto& [path, ext] : exts) {
+        TWideString s(path);
+        EXPECT_EQ(s.extractFileExt(), ext);
     }
 
     EXPECT_EQ(TWideString().appendPathSeparator(), u"/");
@@ -213,13 +210,12 @@
 
     // Leading white space is skipped, reading stops at the first character that is not a digit,
     // and values out of range end at INT_MAX or INT_MIN.
-    struct tcase {
-        const char16_t* text;
-        int value;
-    } ints[] = { { u" \t\n-42x", -42 }, { u"+7", 7 }, { u"", 0 }, { u"  ", 0 }, { u"abc", 0 },
-                 { u"99999999999", INT_MAX }, { u"-99999999999", INT_MIN } };
-    for (const tcase& c : ints)
-        EXPECT_EQ(TWideString(c.text).toInt(), c.value);
+    const std::pair<const char16_t*, int> ints[] = {
+        { u" \t\n-42x", -42 }, { u"+7", 7 }, { u"", 0 }, { u"  ", 0 }, { u"abc", 0 },
+        { u"99999999999", INT_MAX }, { u"-99999999999", INT_MIN },
+    };
+    for (const auto& [text, value] : ints)
+        EXPECT_EQ(TWideString(text).toInt(), value);
 }
 
 TEST(TWideStringConvert, AsciiOnly)
@@ -248,11 +244,7 @@
 {
     // The string starts as "old" to show that failure empties it. A bad byte in the middle is
     // skipped and the text after it is kept, but a sequence cut off at the end gives nothing.
-    struct tcase {
-        int mib;
-        const char* bytes;
-        const char16_t* expected;
-    } cases[] = {
+    const std::tuple<int, const char*, const char16_t*> cases[] = {
         { 106, "\xE4\xBD\xA0", u"\u4F60" },
         { 106, "\xE4\xBD\xA0\xFF\x41", u"\u4F60A" },
         { 106, "\xE4\xBD", u"" },
@@ -262,9 +254,9 @@
         { 5000, "abc", u"" },
         { 106, nullptr, u"" },
     };
-    for (const tcase& c : cases) {
+    for (const auto& [mib, bytes, expected] : cases) {
         TWideString s(u"old");
-        EXPECT_EQ(s.fromCharset(c.mib, c.bytes), c.expected) << c.mib << " " << (c.bytes ? c.bytes : "null");
+        EXPECT_EQ(s.fromCharset(mib, bytes), expected) << mib << " " << (bytes ? bytes : "null");
     }
     TWideString counted;
     EXPECT_EQ(counted.fromCharset(106, "abcdef", 3), u"abc");
